When the loopback test server fails, it often hides why. A port that cannot be bound is always reported as "(in use?)", even if the system refused it for another reason, and a negative port silently becomes a free one. If the listening thread ends at startup, construction still succeeds, and the test fails later with a bare "no request arrived". Construction should return only once the server runs, and otherwise throw with the cause. LastRequest should say which address stayed silent, whether earlier requests were cleared, and whether listening ended. A handler that throws something other than a std::exception should also get a 500 that says so.

The constructor has two points where starting can fail, and it deals properly with only one of them. Binding is checked, and a result of zero or below raises a runtime_error. Listening is not checked at all. The thread runs listen_after_bind and drops its result, and the constructor then polls is_running up to 500 times with a 2 ms sleep. After that it goes on whatever the answer was.

The consequence is a server object that looks healthy but answers nobody. The test that owns it sends a request, the client under test reports some connection problem, and LastRequest throws "LocalHttpServer: no request arrived". That text points at the client, although the server is at fault. Several tests read LastRequest directly, so its message is often the first thing a developer sees.

There is a harsher variant. If listen_after_bind throws, the exception leaves the lambda that the std::thread runs, and the language then calls std::terminate. The whole test process dies without naming the server. The listening function therefore has to catch everything and keep the reason where the other thread can read it.

The bind message has a different weakness: it guesses. For a fixed port it always ends with "(in use?)", whatever the system said. Take port 80 on a Linux machine where the test user may not bind low ports. The present lines give "cannot listen on 127.0.0.1:80 (in use?)", which sends the reader looking for another server. With the system's reason in place, the text becomes "cannot listen on 127.0.0.1:80: Permission denied".

That reason comes from errno, which I clear before the bind call and copy straight after it, before any string is built. The library does not promise to preserve errno, so this is best effort. The library probably only closes its socket after a failed bind, which normally leaves the value alone, but that has to be checked against the version in use. If errno is still zero, a fixed port keeps the old "(in use?)" wording, and a free port keeps the plain "cannot listen on any loopback port".

Port values outside the valid range also deserve a direct answer. The present branch tests only port > 0, so a port of -1 takes the same path as 0 and quietly binds some free port. The class documents 0 as the request for a free port, and a negative number is more likely a mistake in a calculation or an option. I refuse anything below 0 or above 65535 with "LocalHttpServer: port -1 is out of range (0 to 65535)" for that example. The type stays std::runtime_error, so code that catches today's bind failure also catches this one.

For the listening phase, Impl gets an optional string that holds the reason why listening ended, guarded by the existing mutex. Listen fills it whenever listen_after_bind returns or throws while stopping is false. An ordinary shutdown sets stopping under the same mutex before it calls stop, so it leaves no reason behind. I prefer this to looking at the bool that listen_after_bind returns, because any return without a requested stop is a failure from the test's point of view.

Start then waits for one of two outcomes: the server is running, or a reason has been stored. In the second case it joins the thread before it throws. That order matters, because an exception from the constructor destroys Impl, and destroying a std::thread that is still joinable calls std::terminate. The thread has already stored its reason by then, so the join is short.

I considered keeping the limit of about one second and throwing when it runs out. That would turn a merely slow machine, which passes today, into a failure. It would also need a safe way to end a thread that has not begun to listen, since the thread uses Impl and must be joined first. Calling stop at that moment probably has no effect on a server that is not running yet. Waiting without a limit is simpler, because listen_after_bind either gets the server running or ends. The visible difference is that the constructor may now wait longer than a second instead of returning early.

Listening can also end after a successful start. The constructor cannot report that, but LastRequest can, because it already throws when the log is empty. Its message now adds the address and, when a reason is stored, the text that the server stopped listening and why. The check happens under the lock that LastRequest already holds, so the function that builds the message must not lock the non-recursive mutex again.

ClearRequests causes another confusion of the same kind. A test that clears the log and then asks for the last request reads that no request arrived, although some did. I count the dropped records. With port 40001 and two cleared requests, the present text is "LocalHttpServer: no request arrived". The new one is "LocalHttpServer: no request arrived at 127.0.0.1:40001 since ClearRequests; 2 earlier ones were dropped". The old wording stays as the beginning, so a search for it still matches.

The remaining gap is in Serve. It catches std::exception and puts e.what() into a 500, but a handler that throws an int or a string literal goes past that catch and leaves Serve. The library probably turns it into some answer of its own, which would not tell the test author what happened. A second catch clause answers 500 with a sentence that names the cause. The body for a std::exception stays exactly e.what(), because a test may compare it.

The address text is needed in the bind error, the start error and the LastRequest message, and HostPort already builds the same string. I put it in one small function that all four use, so a message shows the address in the form that the test's URLs carry. HostPort returns the same value as before.

Tests should pin down the outcomes that can be provoked reliably. A second server on the port of a running one must throw, with the address in its message. Ports -1 and 65536 must throw as out of range, while 0 must still give a positive port. LastRequest on a fresh server must name HostPort, and after a clear it must mention the dropped count. A handler that throws an int must produce a 500 with the explanatory body. An early end of listening is hard to cause from outside, so that path probably has to rest on review.

@@ -4,17 +4,19 @@
  * then by path alone, then the fallback, and answers 404 when none fits. It turns handler
  * exceptions into 500, may hold the reply for a delay, and can cut the body short. Routes, the
  * fallback and the request log share one mutex with the test thread. The constructor binds and
- * listens on its own thread; the destructor wakes held replies, stops the server and joins the
- * thread.
+ * listens on its own thread, and throws when either fails; the destructor wakes held replies,
+ * stops the server and joins the thread.
  */
 #include "support/LocalHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -52,6 +54,35 @@
     return record;
 }
 
+// "127.0.0.1:8080", the form that both URLs and error messages use.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Binds the server to `port` or (0) to a free port, and returns the port it got. The exception
+// names the address and, when the system gave one, the reason.
+int BindLoopback(httplib::Server& server, int port) {
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("LocalHttpServer: port " + std::to_string(port) + " is out of range (0 to 65535)");
+    errno = 0;
+    // bind_to_port reports success as a bool, mapped here to the port or -1. bind_to_any_port
+    // returns the chosen port, or a value of zero or below on failure.
+    int bound = -1;
+    if (port > 0)
+        bound = server.bind_to_port("127.0.0.1", port) ? port : -1;
+    else
+        bound = server.bind_to_any_port("127.0.0.1");
+    // Copied at once, before building the message can overwrite it.
+    const int error = errno;
+    if (bound > 0) return bound;
+
+    std::string message = port > 0 ? "cannot listen on " + LoopbackAddress(port)
+                                   : std::string("cannot listen on any loopback port");
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    else if (port > 0)
+        message += " (in use?)";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 // Names are compared without regard to case and the first match wins; an absent header gives an
@@ -115,6 +146,54 @@
     std::map<std::pair<std::string, std::string>, HttpHandler> routes; // (host or "", path)
     HttpHandler fallback;
     std::vector<HttpRequestRecord> requests;
+    // How many records ClearRequests has dropped so far.
+    size_t cleared = 0;
+    // Why listening ended although nobody stopped the server; not set while all is well.
+    std::optional<std::string> listenEnd;
+
+    // The body of the listening thread. No exception may leave it, because that would end the
+    // whole test process.
+    void Listen() {
+        std::string reason = "the listening loop returned early";
+        try {
+            server.listen_after_bind();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "the listening loop threw something that is not a std::exception";
+        }
+        std::lock_guard lock(mutex);
+        if (!stopping) listenEnd = reason;
+    }
+
+    std::optional<std::string> ListenEnd() const {
+        std::lock_guard lock(mutex);
+        return listenEnd;
+    }
+
+    // Starts the listening thread and returns once the server runs. The wait has no time limit:
+    // the thread either gets the server running or ends and leaves its reason.
+    void Start() {
+        thread = std::thread([this] { Listen(); });
+        while (!server.is_running()) {
+            if (const auto reason = ListenEnd()) {
+                // Destroying a joinable thread would terminate the process, so join before
+                // throwing.
+                thread.join();
+                throw std::runtime_error("cannot serve on " + LoopbackAddress(port) + ": " + *reason);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // What LastRequest reports when the log is empty. The caller holds the mutex.
+    std::string NoRequestMessage() const {
+        std::string message = "LocalHttpServer: no request arrived at " + LoopbackAddress(port);
+        if (cleared > 0)
+            message += " since ClearRequests; " + std::to_string(cleared) + " earlier ones were dropped";
+        if (listenEnd) message += "; the server stopped listening: " + *listenEnd;
+        return message;
+    }
 
     // The route for the exact host is tried first, then the one for any host, then the fallback,
     // which may be empty. The handler is returned as a copy, so it runs after the lock is
@@ -148,6 +227,8 @@
                 reply = handler(record);
             } catch (const std::exception& e) {
                 reply = HttpReply::Status(500, e.what());
+            } catch (...) {
+                reply = HttpReply::Status(500, "The handler threw something that is not a std::exception");
             }
         } else {
             reply = HttpReply::Status(404, "Not Found");
@@ -197,22 +278,10 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // bind_to_port reports success as a bool, mapped here to the port or -1. bind_to_any_port
-    // returns the chosen port, or a value of zero or below on failure.
-    if (port > 0)
-        impl.port = impl.server.bind_to_port("127.0.0.1", port) ? port : -1;
-    else
-        impl.port = impl.server.bind_to_any_port("127.0.0.1");
-    if (impl.port <= 0)
-        throw std::runtime_error(port > 0 ? "cannot listen on 127.0.0.1:" + std::to_string(port) + " (in use?)"
-                                          : std::string("cannot listen on any loopback port"));
-    // The thread holds a reference to Impl, whose address stays fixed because m_impl owns it until
-    // the destructor has joined the thread.
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
-    // This polls for up to about one second (500 × 2 ms) and goes on even if the server is not yet
-    // running.
-    for (int i = 0; i < 500 && !impl.server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    impl.port = BindLoopback(impl.server, port);
+    // The thread uses Impl, whose address stays fixed because m_impl owns it until the destructor
+    // has joined the thread. When Start throws, it has joined the thread itself.
+    impl.Start();
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -229,7 +298,7 @@
 
 int LocalHttpServer::Port() const { return m_impl->port; }
 
-std::string LocalHttpServer::HostPort() const { return "127.0.0.1:" + std::to_string(m_impl->port); }
+std::string LocalHttpServer::HostPort() const { return LoopbackAddress(m_impl->port); }
 
 std::string LocalHttpServer::Url(const std::string& pathAndQuery) const {
     return "http://" + HostPort() + pathAndQuery;
@@ -273,12 +342,14 @@
     std::lock_guard lock(m_impl->mutex);
     // Asking for the last request before any has arrived throws instead of returning an empty
     // record.
-    if (m_impl->requests.empty()) throw std::runtime_error("LocalHttpServer: no request arrived");
+    if (m_impl->requests.empty()) throw std::runtime_error(m_impl->NoRequestMessage());
     return m_impl->requests.back();
 }
 
 void LocalHttpServer::ClearRequests() {
     std::lock_guard lock(m_impl->mutex);
+    // The count lets LastRequest tell a cleared log from one that never had a request.
+    m_impl->cleared += m_impl->requests.size();
     m_impl->requests.clear();
 }
 
